GetMD5 holds one lock from its first statement to its last, so concurrent callers run strictly one after another. A caller with a few bytes to hash waits until another caller has finished a buffer of several gigabytes, and even a call with an invalid buffer waits before it is refused. Digests should be computed in parallel when calls overlap, and refused calls should return without waiting for a calculation in progress. Digests, returned statuses and log texts must stay the same, and a lone caller should not pay for an extra hash object.

GetMD5 takes a lock_guard on lock_ as its first statement and keeps it until the function returns. The argument check, the initStatus_ check, the hashing loop and the final BCryptFinishHash call therefore all run inside one critical section. The cost of a call is its own hashing time plus the remaining time of every caller that gets the lock before it.

The lock exists for a good reason. A hash object holds one running hash, and all calls feed hash_. If two callers passed their pieces to it at the same time, their bytes would mix in one digest. Simply narrowing the lock around each BCryptHashData call would cause exactly that, because a second caller could slip in between two pieces. The real constraint is one caller per hash object, not one caller per MD5Calc.

So I let overlapping calls use different hash objects. GetMD5 tries lock_ without blocking. If it gets the lock, it uses hash_ as it does today. If the lock is taken, it creates a hash object from the same algorithm_ for that one call, hashes through it and destroys it on return. The choice is made once, before the loop, and the local variable hash then replaces hash_ in the three calls that need a handle.

I considered creating a fresh object for every call and dropping the shared one. That would also remove the contention, but the common case of a lone caller would then pay for a create and a destroy each time, which is what the reusable object avoids. A pool of idle objects would save the creation cost under steady contention, but it needs extra state in the class and a policy for its size. Trying the lock first keeps the uncontended path almost as cheap as it is now: one try-lock instead of a lock, plus a CallHash that holds a null handle.

Take two overlapping calls, one with 5000000000 bytes and one with 16 bytes. The long call hashes 4294967295 bytes and then 705032705 bytes. Today the short call, arriving second, blocks on the lock_guard until both pieces are hashed and the digest is finished. With the new lines its try-lock fails, Create succeeds, and it hashes one piece of 16 bytes through its own object while the long call continues. It gets the same digest as before, because both objects come from the same algorithm and each sees the bytes of one caller only.

The refusals improve in the same way. A call with a null data pointer and a size of 0 returns STATUS_INVALID_PARAMETER today, but only after it has acquired the lock. These checks read the arguments, and initStatus_ is set during construction, so neither needs lock_. Moving the lock below them lets the call return the same status at once. The order of the two checks does not change, so a call that fails both still gets STATUS_INVALID_PARAMETER rather than the initialization status.

Creating the extra object can fail, for example when memory is short. Returning that failure would give callers an error that they cannot get from this function today. Create therefore reports false, leaves its handle null, and GetMD5 falls back to hold.lock(), which is the present waiting behaviour. I do not log this case, because the call can still succeed and nothing is wrong from the caller's point of view. A try-lock is also allowed to fail when the mutex is free, and the only consequence is one unnecessary hash object.

The provider needs some care. The platform's hashing interface ends the process if a provider is closed while hash objects made from it still exist, so it probably counts those objects, and nothing there promises that the count is safe to update from several threads. I put creation and destruction of the per-call objects under a small file-level mutex, providerLock. It covers only those two short calls and never the hashing, so it does not bring the old waiting back. The destructor of CallHash releases the object on every way out of GetMD5, including an exception thrown while a vector allocates.

The per-call object passes no state buffer to BCryptCreateHash. The interface makes that buffer optional and keeps the state in its own object either way, so a caller-side allocation would bring nothing. I pass BCRYPT_HASH_REUSABLE_FLAG for it as well, so that the per-call object behaves like the shared one, including in the failure branch that finishes the hash to discard the part already hashed. That step matters only for hash_, but running it on an object that is about to be destroyed is harmless.

Overlapping calls can now reach logger_ at the same time, where lock_ used to keep the log calls of one instance apart. A logger that serves the whole program is probably already called from several threads, but that still has to be checked. Each caller also has to pass its own digest vector. That is the only sensible use today too, since a shared vector would be overwritten by whichever call ran last.

Two comments become inaccurate and need rewording. The one at the top says that GetMD5 feeds a buffer through the one object under a lock, and it should now describe the per-call object too. The one before the final BCryptFinishHash speaks of the reusable object being ready for the next call, which is useful only for the shared object. The class comment about serializing callers still describes the reason for locking the shared object.

A test should start several threads on one MD5Calc, give each its own buffer and digest, and compare every result with the digest computed by a single-threaded call. Buffers of very different sizes make overlap likely, and a final call after all threads have joined shows that the shared object is still clean. Destroying the instance afterwards also checks that no per-call object is left behind, since closing the provider would otherwise end the process. A second test should confirm that an empty buffer still gives STATUS_INVALID_PARAMETER. I would not assert on elapsed time, because that depends on the machine and its scheduler.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests through the Windows BCrypt functions. The constructor opens the algorithm
  * and creates one reusable hash object, and GetMD5 feeds a buffer through that object under a
- * lock. A failed setup step is kept in initStatus_, and GetMD5 returns that status instead of
- * hashing.
+ * lock. A call that finds the shared object busy hashes through a hash object of its own, so
+ * overlapping calls run in parallel. A failed setup step is kept in initStatus_, and GetMD5
+ * returns that status instead of hashing.
  */
 #include "core/control/md5_calc.h"
 
@@ -14,6 +15,45 @@
 constexpr uint32_t kErrorLevel = 2;
 constexpr uint32_t kNoLine = 0xFFFFFFFFu;
 constexpr const char* kGetMD5 = "MD5Calc::GetMD5";
+
+// Per-call hash objects are created and destroyed one at a time, because both steps may change
+// what the provider records about its hash objects. The hashing itself runs outside this lock.
+std::mutex providerLock;
+
+// A hash object that belongs to a single GetMD5 call. It stays empty unless Create is called.
+class CallHash {
+public:
+    CallHash() = default;
+    CallHash(const CallHash&) = delete;
+    CallHash& operator=(const CallHash&) = delete;
+
+    ~CallHash()
+    {
+        if (hash_ != nullptr) {
+            std::lock_guard<std::mutex> hold(providerLock);
+            BCryptDestroyHash(hash_);
+        }
+    }
+
+    // Returns false, and stays empty, when the hash object cannot be created.
+    bool Create(BCRYPT_ALG_HANDLE algorithm)
+    {
+        std::lock_guard<std::mutex> hold(providerLock);
+        // Without a buffer from the caller, BCrypt keeps the state in memory of its own.
+        const NTSTATUS status =
+            BCryptCreateHash(algorithm, &hash_, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG);
+        if (!NT_SUCCESS(status)) {
+            hash_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    BCRYPT_HASH_HANDLE Get() const { return hash_; }
+
+private:
+    BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
 
 } // namespace
 
@@ -80,9 +120,8 @@
 
 NTSTATUS MD5Calc::GetMD5(const uint8_t* data, const uint64_t* size, std::vector<uint8_t>* digest)
 {
-    // Calls share one hash object, so the lock is held for the whole calculation. Otherwise the
-    // bytes of two callers would mix in one digest.
-    std::lock_guard<std::mutex> hold(lock_);
+    // The checks read only the arguments and what the constructor has set, so they run before any
+    // lock is taken and a refused call never waits for another caller's calculation.
     // An empty buffer is refused rather than given the digest of no data.
     if (data == nullptr || *size == 0) {
         logger_->Log(kGetMD5, kNoLine, kErrorLevel,
@@ -98,6 +137,17 @@
         return initStatus_;
     }
 
+    // A hash object holds one running hash, so the bytes of two callers must not go through the
+    // same one. The caller that gets the lock keeps the shared object for the whole calculation.
+    // A caller that finds it busy uses an object of its own, and waits for the shared one only
+    // when its own cannot be created.
+    CallHash callHash;
+    std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+    if (!hold.owns_lock() && !callHash.Create(algorithm_)) {
+        hold.lock();
+    }
+    const BCRYPT_HASH_HANDLE hash = hold.owns_lock() ? hash_ : callHash.Get();
+
     // One call takes a 32-bit count; a longer buffer is hashed in pieces so
     // that no byte is left out of the digest.
     uint64_t remaining = *size;
@@ -105,13 +155,13 @@
     while (remaining != 0) {
         // A buffer of 5000000000 bytes is hashed as 4294967295 bytes and then 705032705.
         const ULONG piece = static_cast<ULONG>(std::min<uint64_t>(remaining, std::numeric_limits<ULONG>::max()));
-        const NTSTATUS status = BCryptHashData(hash_, const_cast<PUCHAR>(cursor), piece, 0);
+        const NTSTATUS status = BCryptHashData(hash, const_cast<PUCHAR>(cursor), piece, 0);
         if (!NT_SUCCESS(status)) {
             logger_->Log(kGetMD5, kNoLine, kErrorLevel, "BCryptHashData call for %S failed with status: 0x%x",
                           L"input buffer", status);
             // Discard the part already hashed, so the next digest starts clean.
             std::vector<uint8_t> discarded(digestLength_, 0);
-            BCryptFinishHash(hash_, discarded.data(), static_cast<ULONG>(discarded.size()), 0);
+            BCryptFinishHash(hash, discarded.data(), static_cast<ULONG>(discarded.size()), 0);
             return status;
         }
         cursor += piece;
@@ -121,6 +171,7 @@
     // The caller's vector is replaced only after the input has been hashed, so a failure in the
     // loop leaves it as it was. For MD5 it becomes 16 bytes long.
     digest->assign(digestLength_, 0);
-    // Finishing also resets the reusable hash object, which makes it ready for the next call.
-    return BCryptFinishHash(hash_, digest->data(), static_cast<ULONG>(digest->size()), 0);
+    // Finishing also resets the shared hash object, which makes it ready for the next call. An
+    // object of this call's own is destroyed on return.
+    return BCryptFinishHash(hash, digest->data(), static_cast<ULONG>(digest->size()), 0);
 }
